When a sound is imported at a plain frame, without a description, a lip-sync result handed to DC_ImportSoundCommand is silently dropped. The new element then starts without the mouth shapes and texts that the caller supplied, and an animator has to detect or enter them again.

A frame-based import should put the supplied lip-sync result on the new element when that result covers exactly as many frames as the element has. A result of any other length should still be left out, because its shapes would land on the wrong frames. Imports with a description should keep copying the result as they do now.

DC_ImportSoundCommand can hold a lip-sync result in m_lipSync, which a caller sets through SetLipSync before Execute runs. What happens to it depends on the description. If m_description is not zeroed, the new element receives the result through CopyLipSyncFrom. If it is zeroed, Execute calls ImportSound with path and m_frame, checks that the return value is above 0, and never looks at m_lipSync. The comment in the description branch says so openly: a frame-based import ignores m_lipSync.

That is an awkward contract, because SetLipSync accepts the result in both cases and nothing tells the caller that one of them discards it. Mouth shapes and texts can be corrected by hand, so losing them can cost real work. Both branches create an element on the same sound level, so the feature is a matter of deciding when a result is safe to use on the frame-based one.

The simplest change would be to copy m_lipSync unconditionally in the frame-based branch as well. I don't want that. CopyLipSyncFrom takes the other element's result and flags whole, on the understanding that the two elements cover the same frames of the same sound. A description supports that assumption, since it says which part of the file plays on which frames. A plain import at m_frame carries no such information. If the result came from a trimmed element, its first shape would belong somewhere inside the file, while the new import probably starts at the file's beginning, and every mouth would be shifted.

The frame-based branch already has a value that helps: ImportSound returns the length of the new element in frames, and the present code only compares it with 0. I can keep that value in a local variable and compare it with the number of frames the result covers. This also avoids asking the new element for its first and end frames. The failure test stays as it is, so a return value of 0 or less still leaves Execute with null before lip-sync is considered.

The covered length needs a small definition of its own. A result holds two lists, shapes and texts, both counted from the sound's first frame, and one may be shorter than the other or empty. I take the longer of the two as the covered length, so a complete set of shapes with no texts still qualifies, and so does a complete set of texts with few shapes. A result with both lists empty covers 0 frames and can't match an import that succeeded, so the new element keeps whatever lip-sync state the import gave it. The helper fits in an anonymous namespace in front of Execute, and it needs algorithm for std::max and cstddef for std::size_t.

Take an import at frame 30 where ImportSound returns 24 and m_lipSync holds 24 shapes and no texts. Under the present lines, 24 passes the check and the branch ends, so the 24 shapes are lost. Under the new lines, the covered length is 24, it equals the returned length, and the element found at frame 30 receives the shapes. If the same import is given a result with 12 shapes and 12 texts, the lengths are 12 and 24, and the result is left out just as it is today.

To reach the new element I use FindElementAt with m_frame, because ImportSound returns only a length. The initial value of first is m_frame, so the command already treats that frame as belonging to the new sound on this path. I still test the pointer before using it. If no element is found there, the import itself stands and only the lip-sync is skipped, which is better than reporting a failure after the level has changed.

The description branch keeps its behaviour and gets no length check. Results there may be shorter than the element, for instance when detection is incomplete, and rejecting them would take away something callers get today. Its comment becomes false with this change, though, so it has to explain why no comparison is needed there. The file's opening comment also has to state both rules, since it mentions lip-sync only together with the description.

A test should import at a frame without a description, with a result whose shape count equals the length of the new element, and check that the shapes and texts arrive. A second case with a shorter result should leave the element as a plain import makes it, and a third with only texts of full length should pass the comparison. A case with a description and a short result is worth keeping beside them, so that nobody later applies the length rule to both branches. Equal length doesn't prove that the result came from the same file, so choosing a result that belongs to the sound remains the caller's responsibility.

@@ -1,7 +1,8 @@
 /*
  * Imports a sound into the stored iterator's level, from a path or else a held sound file's name.
  * It imports either at m_frame or, when a non-zeroed description is given, places the sound by
- * that description and copies any lip-sync onto the new element. The inverse is a
+ * that description. A lip-sync result that was set is copied onto the new element: always with a
+ * description, and at m_frame when it covers as many frames as the new element has. The inverse is a
  * DC_RemoveSoundCommand at the element's first frame.
  */
 #include "SoundCommands/DC_ImportSoundCommand.h"
@@ -10,6 +11,9 @@
 #include "Levels/AS_SoundLevel.h"
 #include "Media/MMX_SoundFileSpec.h"
 #include "SoundCommands/DC_RemoveSoundCommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 DC_ImportSoundCommand::DC_ImportSoundCommand(CAnimationSetObj* animationSet, int32_t notify,
                                              const AS_DopeSheetCellIterator& cells, int32_t frame,
@@ -37,6 +41,20 @@
     RebindCellIterator(m_cells);
 }
 
+namespace {
+
+// Whether the lip-sync result covers exactly `length` frames. Shapes and texts
+// both count from the sound's first frame and either list may be the shorter
+// one, so the longer list tells how far the result reaches. A result without
+// shapes and texts covers nothing.
+bool CoversFrames(const AS_SoundElement& lipSync, int32_t length)
+{
+    const std::size_t covered = std::max(lipSync.GetShapes().size(), lipSync.GetTexts().size());
+    return length > 0 && covered == static_cast<std::size_t>(length);
+}
+
+} // namespace
+
 std::unique_ptr<UT_Command> DC_ImportSoundCommand::Execute()
 {
     auto* level = dynamic_cast<AS_SoundLevel*>(m_cells.GetLevel());
@@ -57,15 +75,24 @@
     // used for the inverse.
     int32_t first = m_frame;
     if (m_description.IsZeroed()) {
-        // A result of 0 or less counts as failure: null, no notice, no inverse.
-        if (level->ImportSound(path, m_frame) <= 0)
+        // The new element's length in frames. 0 or less counts as failure: null, no notice, no
+        // inverse.
+        const int32_t length = level->ImportSound(path, m_frame);
+        if (length <= 0)
             return nullptr;
+        // Nothing here says which part of the sound the lip-sync was made for. One of another
+        // length would put its mouth shapes on the wrong frames, so it is left out.
+        if (m_lipSync && CoversFrames(*m_lipSync, length)) {
+            if (AS_SoundElement* element = level->FindElementAt(m_frame))
+                element->CopyLipSyncFrom(*m_lipSync);
+        }
     } else {
         AS_SoundElement* element = level->ImportSoundWithDescription(path, m_description);
         if (!element)
             return nullptr;
         first = element->GetFirstFrame();
-        // Lip-sync is copied only on the description path; a frame-based import ignores m_lipSync.
+        // The description puts the same part of the sound back, so the lip-sync is copied whatever
+        // its length; an incomplete one stays incomplete.
         if (m_lipSync)
             element->CopyLipSyncFrom(*m_lipSync);
     }
